The simulator's control input is not always split into lines correctly. When a control line is longer than the limit, the log says "line too long", but the rest of that line is then read as a new command and may be applied. Whether a line slightly over the limit is refused also depends on how the bytes arrive. A last command without a newline is lost when the input ends. An overlong line should be refused whole and reported once, by its length alone, and a final unterminated line should be applied at end of input.

ReadControl collects bytes from controlFd_ in controlLine_, applies each complete line, and then checks the leftover partial line against kMaxControlLine, which is 4096. If the leftover is longer than that, it clears controlLine_ and logs "ctl error line too long". Clearing the buffer also forgets that the loop is in the middle of a line. The next bytes belong to the refused line, but they land in an empty buffer and look like the start of a fresh one. When the newline arrives, that tail goes to ApplyControlLine like any other command.

Take a single line made of 5120 'x' characters followed directly by "mode silent" and a newline, arriving in full 1024-byte reads. After the fourth read the leftover is 4096 bytes, which is not over the limit. After the fifth read it is 5120 bytes, so it is cleared and the error is logged. The sixth read brings "mode silent" and the newline, and the simulator goes silent because of text in the middle of a line it has just refused. A much longer line also logs the same error several times, once for each time the buffer fills again.

The limit has a second weakness: it is tested only on what remains after the loop over newlines. A 4500-byte line in full reads leaves 4096 bytes after the fourth read, and the fifth read completes it, so it is passed on and parsed. If the sender pauses after 4200 bytes, the same line is refused, because the leftover is then over 4096 when it is checked. The outcome therefore depends on the timing of the reads and not on the line, which is a poor property for an interface that tests drive.

The end of input is the third case. A read of zero bytes sets controlFd_ to -1 and returns, and whatever controlLine_ holds is never looked at again. If the input is just "quit" without a newline, the first read stores four bytes, the second read returns zero, and the command disappears without a log line. The simulator then keeps running until a stop signal arrives. The program passes standard input as the control descriptor, so a piped command without a trailing newline is an ordinary way to get here.

The natural fix for the first problem is a flag that says the current line is being discarded. That flag would be a new member of DevsimLoop, and I want to keep this change inside the implementation file. The buffer can carry the same information. If controlLine_ keeps at most kMaxControlLine + 1 bytes, a size above the limit means exactly that the current line is refused, and the state lasts until the newline empties the buffer. The memory bound also becomes tighter than it is today.

I put this rule in two small helpers next to DescribeRate. AppendLimited adds a piece of input, cuts it at one byte over the limit, and returns true only for the piece that crosses the limit, so the error is logged once per line. TakeLine empties the buffer for the next line and returns nothing when the finished line was over the limit. ReadControl then walks through the bytes of one read, appends up to each newline, and applies what TakeLine returns. Checking the length while appending makes it independent of read boundaries.

With the first example, the fourth read again leaves 4096 bytes. The fifth read adds one more byte, so the size is 4097 and the error is logged. In the sixth read AppendLimited adds nothing and returns false, TakeLine returns nothing, and "mode silent" is not applied. The buffer is empty afterwards, so a following "delay 50" line works as usual. The 4500-byte line is now refused both with and without the pause.

At end of input I pass the unfinished line through TakeLine as well. A refused line that never got its newline therefore stays refused, and an empty buffer does no harm because ApplyControlLine ignores blank lines. I do this only when the read returns zero. After a read error the line may have been cut short, and applying half a command is worse than dropping it, so that path still only stops listening.

One visible difference is deliberate: a complete line of more than 4096 bytes that used to be accepted when its newline came in the right read is now refused. I don't expect a real command to need that length, since a block is only 16 bytes. A line of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than. A carriage return before the newline counts towards the length, as it already does in the buffer.

A test should send an overlong line whose tail is a valid command and check for one error line and an unchanged behaviour, then send a normal command and check that it is applied. It should also send lines of 4096 and 4097 bytes, the longer one both in one piece and split before its newline. Finally, it should write "quit" without a newline, close the writing end, and check that "ctl quit" is logged and Run returns.

@@ -4,6 +4,9 @@
  * next deadline passes. Responder events are logged, and replies are queued in the schedule at
  * their due times. After a hang-up or a failed write, the master is left out of polling and
  * writing for kHangupBackoff.
+ *
+ * Control input is applied line by line. A line over kMaxControlLine is refused as a whole, and
+ * the end of input also ends the last line.
  */
 #include "tools/devsim/devsim_loop.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "tools/devsim/control_command.h"
 #include "protocol/hex_bytes.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr auto kHangupBackoff = std::chrono::milliseconds(20);
+// The longest control line accepted, without its newline. The line buffer holds at most one byte
+// more; that extra byte marks the current line as refused.
 constexpr std::size_t kMaxControlLine = 4096;
 
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a,
@@ -49,6 +55,22 @@
   std::string text = "fail-rate " + std::to_string(command.rate);
   if (command.seed) text += " seed " + std::to_string(*command.seed);
   return text;
+}
+
+// Appends a piece of the current control line, cut at one byte over the limit. True only for the
+// piece that takes the line over the limit, so each refused line is reported once.
+bool AppendLimited(std::string& line, std::string_view piece) {
+  if (line.size() > kMaxControlLine) return false;
+  line.append(piece.substr(0, kMaxControlLine + 1 - line.size()));
+  return line.size() > kMaxControlLine;
+}
+
+// Ends the current control line and leaves the buffer empty for the next one. Nothing for a line
+// over the limit.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  std::string line = std::exchange(buffer, {});
+  if (line.size() > kMaxControlLine) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -153,21 +175,22 @@
     // End of input, or a read refused (EIO for a background process whose
     // SIGTTIN is ignored): stop listening rather than poll a dead descriptor.
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) controlFd_ = -1;
+    // The last line may lack its newline. After an error it may be cut short, so only a real end
+    // of input applies it.
+    if (count == 0) {
+      if (const auto line = TakeLine(controlLine_)) ApplyControlLine(*line);
+    }
     return;
   }
-  controlLine_.append(buffer.data(), static_cast<std::size_t>(count));
-  std::size_t end;
-  // Only complete lines are applied. A trailing partial line waits in controlLine_ for more input.
-  while ((end = controlLine_.find('\n')) != std::string::npos) {
-    const std::string line = controlLine_.substr(0, end);
-    controlLine_.erase(0, end + 1);
-    ApplyControlLine(line);
-  }
-  // The limit applies to the leftover partial line, so input without newlines cannot grow the
-  // buffer without bound.
-  if (controlLine_.size() > kMaxControlLine) {
-    controlLine_.clear();
-    log_.Line("ctl error line too long");
+  std::string_view input(buffer.data(), static_cast<std::size_t>(count));
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    // Without a newline, end is npos and the piece is all the input that is left.
+    if (AppendLimited(controlLine_, input.substr(0, end))) log_.Line("ctl error line too long");
+    // A trailing partial line waits in controlLine_ for more input.
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+    if (const auto line = TakeLine(controlLine_)) ApplyControlLine(*line);
   }
 }
 
